ExteriorRings and LineParts each carry their own branch for a single geometry versus its Multi form, so the same rule is written twice and the two copies can drift apart. State that rule once, with the rings and line parts read from exported GeoJSON staying the same.

ExteriorRings and LineParts both fetch geometry["coordinates"], compare geometry["type"] with the single type, push one Ring if it matches, and otherwise loop over the array and push one Ring per element. The RingOf call therefore appears twice in each function, and the two branches differ only in how many array levels they unwrap. The exporter writes a LineString or Polygon for one part and the Multi form for several, so both shapes have to be read. The distinction itself is the same in both functions, though, and needs only one home.

I put it in a small helper, PartsOf, which returns the coordinates of a Multi geometry as they stand and wraps those of the single type in a one-element array. Each reader then has one loop and one RingOf call. Merging ExteriorRings and LineParts into a single function with a flag would also remove the repetition, but a polygon needs its first ring taken and a line does not, so the flag would only move the branch. I build the wrapper with append, because brace-initialising a QJsonArray from another QJsonArray can be read as a copy instead of a nesting.

For a LineString with coordinates [[10,20],[11,21]], the present code passes the array straight to RingOf and returns one part of two vertices. With PartsOf the loop sees one element, that same array, and returns the same part. For a MultiPolygon with two polygons, both versions take element 0 of each polygon and return two rings. A type that is neither name is still treated as the Multi form, and such a geometry without coordinates still gives an empty list.

One detail needs care: a Polygon whose coordinates are empty. Today coordinates[0] reads a const array, which yields an undefined value and so an empty Ring. Indexing the temporary from polygon.toArray() with brackets would select the non-const operator, which requires a valid index, so I use at(0) to keep the empty Ring. No new test seems necessary, since these readers are themselves test helpers and the geometry checks that use them probably exercise both the single and the Multi forms.

@@ -91,14 +91,20 @@
   return ring;
 }
 
+// The coordinates of each part of a Multi geometry; one of the single type is its own only part.
+QJsonArray PartsOf(const QJsonObject& geometry, const char* singleType) {
+  const QJsonArray coordinates = geometry["coordinates"].toArray();
+  if (geometry["type"].toString() != singleType) return coordinates;
+  QJsonArray only;
+  only.append(coordinates);
+  return only;
+}
+
 // The exterior rings of a Polygon or MultiPolygon.
 std::vector<Ring> ExteriorRings(const QJsonObject& geometry) {
   std::vector<Ring> rings;
-  const QJsonArray coordinates = geometry["coordinates"].toArray();
-  if (geometry["type"].toString() == "Polygon") {
-    rings.push_back(RingOf(coordinates[0].toArray()));
-  } else {
-    for (const QJsonValue& polygon : coordinates) rings.push_back(RingOf(polygon.toArray()[0].toArray()));
+  for (const QJsonValue& polygon : PartsOf(geometry, "Polygon")) {
+    rings.push_back(RingOf(polygon.toArray().at(0).toArray()));
   }
   return rings;
 }
@@ -107,11 +113,8 @@
 // line.
 std::vector<Ring> LineParts(const QJsonObject& geometry) {
   std::vector<Ring> parts;
-  const QJsonArray coordinates = geometry["coordinates"].toArray();
-  if (geometry["type"].toString() == "LineString") {
-    parts.push_back(RingOf(coordinates));
-  } else {
-    for (const QJsonValue& part : coordinates) parts.push_back(RingOf(part.toArray()));
+  for (const QJsonValue& part : PartsOf(geometry, "LineString")) {
+    parts.push_back(RingOf(part.toArray()));
   }
   return parts;
 }
